A log that changes while its report is being sent is lost today. The uploader reads the file, waits for the server's answer, and then deletes whatever the path names at that moment. Lines appended during the request disappear unsent, and so does a fresh log that has taken the old one's place. Please keep a log in place after a successful send if it was modified or replaced since the uploader claimed it, so that it can be offered again. A log that did not change is still deleted after a successful send.

FileClaim takes an exclusive lock on the log and checks, once the lock is held, that the path still names the locked file by comparing st_dev and st_ino. That check runs only in the constructor. In send_file, a reply with kSendOK and a non-empty text leads straight to fs::remove(file, ec), which acts on the path and not on the claimed file. A whole network exchange lies between the two moments, and the sender allows that exchange 11 seconds by default.

The lock does not close this gap. flock is advisory, so it holds back other uploaders that ask for the same lock, but not a program that simply appends to the log or renames it and creates a new one. Whether the programs that write these logs take the lock is something I still have to check. Even if some do, the uploader should not delete content on the assumption that all of them do.

Take a log of 200 bytes that is claimed and sent, and suppose its writer appends 50 bytes during the request. Under the present lines the server accepts the 200 bytes and the file, now 250 bytes long, is removed, so the last 50 bytes are never reported. With the new check, st_size is 250 against the remembered 200, send_file returns before the removal, and the log stays. Now suppose the log is renamed during the request and a new one is created at the same path. At present the new file is removed although none of it was sent. With the new check its inode differs from the claimed one, so it stays too.

The constructor already obtains what I need. Its lookup by path happens after the lock is taken, so I keep that result in a member, _claimed, instead of a local variable. It is a better reference than the fstat result, because fstat runs before the lock and a writer that does use the lock could still finish a last line in between. A new method, Unchanged, looks the path up again and compares device, inode, size and modification time with _claimed. The device and inode comparison is then needed twice, so it moves into a small function, SameFile, that the constructor uses as well. The constructor accepts and rejects the same files as before.

The inode comparison is reliable here because the claim keeps its descriptor open until send_file ends. The inode number of a deleted log therefore cannot be given to its replacement during the request. Size and modification time complement each other: the size catches an append even when the timestamp is too coarse to move, and the time normally catches a rewrite of equal length.

I considered reading the file again and comparing its contents with what was sent. A report carries only the first 10240 bytes, so that comparison would miss lines appended to a longer log and would still delete a file that is in use. The cost of my choice is that such a log may produce the same report a second time. I accept that, because a repeated report does less harm than removing a log that is still being written. A small window between the check and the removal also remains, but it no longer spans the network exchange.

If the log has vanished by the time of the check, stat fails and Unchanged gives false. Nothing is left to remove at that path, so the outcome is the same as today. A failed exchange or an empty reply never reaches the new check and keeps the log as before. What a caller can notice is that a log may still exist after a successful send, so the comment at the top of the source file and the one on FileClaim have to say so.

Tests can use _settings.send, since a replacement function can alter the file before it returns a successful reply. One case should append to the log and expect it to remain with its full contents. Another should rename the log, write a new one at the path, and expect the new one to survive. A third should leave the log alone and expect it to be deleted, which guards against a check that is too strict.

@@ -21,11 +21,11 @@
 namespace fs = std::filesystem;
 
 // Uploads log files to a report server from a background thread once consent is given, and deletes
-// those the server answered. Manager::Init retires the former Helper and makes a new one, which
-// makes sure a UUID is stored and then starts its thread. That thread waits out the start delay,
-// then claims, reads, packs and sends one file after another. A stop flag and a condition variable
-// carry the wish to stop into the thread, while the Manager's mutex guards the current and retired
-// helpers.
+// those the server answered, unless they changed in the meantime. Manager::Init retires the former
+// Helper and makes a new one, which makes sure a UUID is stored and then starts its thread. That
+// thread waits out the start delay, then claims, reads, packs and sends one file after another. A
+// stop flag and a condition variable carry the wish to stop into the thread, while the Manager's
+// mutex guards the current and retired helpers.
 VT_NAMESPACE_BEGIN
 namespace io::secure::base64 {
 
@@ -77,21 +77,27 @@
   out += '"';
 }
 
+// Whether two stat results describe the same file.
+bool SameFile(struct stat const& a, struct stat const& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // An exclusive claim on a log file for one upload. Taken without waiting (a
 // pipe in the log's place is not waited for, and is no log), and only while
 // the path still names the locked file, so a file that another uploader has
-// just sent and deleted is not sent again.
+// just sent and deleted is not sent again. The claim remembers the file's
+// state, so a log that changed during the upload can be told from one that
+// did not.
 class FileClaim {
  public:
   explicit FileClaim(fs::path const& path) : _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (_fd < 0) return;
-    struct stat locked {}, named {};
+    struct stat locked {};
     // The path is looked up only once the lock is held. An uploader deletes a log while still
     // holding its lock, so a missing name or another device and inode shows that the locked file
-    // has left this path.
+    // has left this path. The result is kept for Unchanged.
     if (::fstat(_fd, &locked) != 0 || !S_ISREG(locked.st_mode) || ::flock(_fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::stat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
-        locked.st_ino != named.st_ino) {
+        ::stat(path.c_str(), &_claimed) != 0 || !SameFile(locked, _claimed)) {
       ::close(_fd);
       // Makes the claim test false and keeps the destructor from closing the descriptor twice.
       _fd = -1;
@@ -104,8 +110,19 @@
   FileClaim& operator=(FileClaim const&) = delete;
   explicit operator bool() const { return _fd >= 0; }
 
+  // Whether the path still names the claimed file, with the size and modification time it had when
+  // it was claimed. The lock is advisory, so a writer that does not take it can append to the log
+  // or put a new one in its place. The open descriptor keeps the inode number from being reused.
+  bool Unchanged(fs::path const& path) const {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && SameFile(now, _claimed) &&
+           now.st_size == _claimed.st_size && now.st_mtim.tv_sec == _claimed.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == _claimed.st_mtim.tv_nsec;
+  }
+
  private:
   int _fd;
+  struct stat _claimed {};
 };
 
 bool IsUuid(std::string const& text) { return vtplatform::prefs::IsUuidText(text); }
@@ -242,6 +259,9 @@
       _settings.send ? _settings.send(host, path, body) : io::network::sender::send(host, path, body);
   // An empty reply counts as not delivered, and the log is kept.
   if (reply.errorCode == io::network::kSendOK && !reply.reply.empty()) {
+    // What was written since the claim may not have been sent, so a changed log stays and is
+    // offered again.
+    if (!claim.Unchanged(file)) return;
     std::error_code ec;
     fs::remove(file, ec);  // a log that cannot be removed stays and is offered again
   }
